The lexicon tests barely touch the word classes written by hand. Three rows at the end of the WordNet test cover a determiner, a contraction and a duration preposition, and the other closed classes have no row. Three WordNet classes lack one too: nouns in any form, nouns mostly of things, and verbs mostly without an object. A word dropped from a list would go unnoticed here. Give every word class at least one checked word, with counterexamples where neighbouring classes are easily confused. Check each word in capitals as well, and make failures say which class was asked.

The refiner's rules ask `isWord()` what a word is, and the answer comes from two sources. The open classes are looked up in the table built from WordNet, while the closed ones, such as determiners, pronouns, auxiliaries and prepositions, are typed in by hand. The test I am working on is named for the open classes, and its rows are nearly all about them. At the very end come three rows of another sort: "The" as a `determiner`, "they’re" as an `auxiliaryContraction` and "within" as a `prepositionOfADuration`.

Those three rows are the whole coverage of the hand-written classes. That is the wrong way round, because a hand-written list is where a slip is easiest. Someone tidying a list can drop a word or move it to the neighbouring class, and everything still compiles. A rule would then quietly stop matching, and nothing in these tests would point to the list as the cause.

The open side has gaps as well. `nounMostlyOfThings`, `noun` and `verbMostlyWithoutAnObject` have no row, although the lexicon documents each with clear examples: "press" for the first, "costume", "cars" and "hinges" for the second, and "arrive", "landed" and "slept" for the third, against "wear" and "sell". I want each enumerator of `WordClass` to have at least one word behind it, so these three belong to the same piece of work.

I take the expected words from the documentation of the classes and not from my own sense of English. That documentation is the contract the rules are written against, and it names sample words for each class. A word I merely believe to be an adverb could be absent from the list for a good reason, and the test would then demand something nobody promised.

Counterexamples need more care than positive ones. An example list in a comment is not necessarily the full list, so the absence of a word there proves little. I therefore use false rows only where the meaning of the class excludes the word. `prepositionOfExtent` is documented in contrast to "after", and `auxiliaryOfMany` never goes with one thing, which rules out "is". `article` is just "a", "an" and "the", so "some" is out. "they" is neither the speaker nor an object form, so it is false for `speakerPronoun` and for `objectPronoun`.

For `noun`, the existing rows already supply both directions. "kids" is false for `nounAsListed` because it is a regular plural, and that same fact makes it true for `noun`, which accepts plurals. "deload" is expected to be an `unknownWord`, meaning the dictionary knows it in none of its forms, so it has to be false for `noun`. Placing these rows next to the `nounAsListed` rows shows the difference between the two classes.

One more row belongs among the era names. `eraNameAfterDeterminer` mostly comes from WordNet's dynasties and styles, and "Ming" and "Plantagenet" cover that part. The class also holds a few names beyond those, "blue" being the documented one, as in a painter's blue period. That name is probably added by hand, so it could be lost without any change to the WordNet table, and a row for it is worth having.

The closed classes get a test of their own. I could append some eighty rows to the present array, but its name says that open classes come from WordNet with their regular endings, and that would be false for more than a third of its rows. The three closed rows move into the new test with the same words and the same expectations, so no check is lost. A failing test name then already tells which half of the lexicon to look at.

Two tests with the same row shape need a shared type, and the present one is an unnamed struct inside the function. I give it a name, `Case`, at namespace scope, together with the comment on why the words are UTF-16 literals. The loop becomes a small function template, `expectAnswers`, that takes the array by reference and deduces its length. This needs `std::size_t`, so I include `<cstddef>` directly. A parameterized gtest suite would be the other option, but it would turn each row into a separate test and add machinery that a flat table does not need.

The shared loop is also the right place for a promise that is now checked only by accident. `isWord()` accepts any letter case, yet each row is asked once, in the spelling it happens to have. The helper asks a second time with `toUpper()`. For the row with "The", the present loop asks about "The" and expects true; the new one asks about "The" and then "THE", expecting true both times. For "signs" under `verbAsListed` it asks "signs" and "SIGNS" and expects false for both.

Capitals are the safer direction for a second spelling. `eraNameWithACapital` is meant for a word said with a capital, and a lower-case repeat of its rows would rest entirely on how that class treats case. An upper-case repeat keeps the initial capital, so it agrees with the meaning of the class as well as with the general promise. Letters outside ASCII are no obstacle, since `QString` maps "café" to "CAFÉ" and leaves the curly apostrophe alone.

Apostrophes are the other half of that promise. The present row writes "they’re" with the curly one only. I keep it, add the typewriter form beside it, and do the same for "don't" under `negativeAuxiliary`. These are spelled out as rows instead of being converted in the helper, because only a few words contain an apostrophe and a reader can see at once what is being asked.

The failure message needs to improve too. Today it prints the word alone, which is already ambiguous for "wedding", a word asked under more than one class. With the closed classes this gets worse, since "they" appears under three of them. The helper therefore prints the numeric value of the enumerator before the word. If "they" were wrongly accepted as an object pronoun, the output would carry "10 they" and "10 THEY", because `objectPronoun` is the eleventh enumerator. A name would read better, but it would need a second list of all the classes to be kept in step with the enum.

The checks remain `EXPECT_EQ`, so one run still reports every word that has gone astray. No production code changes, and the rows should hold for the lexicon as it is documented. What the tests then pin down is that each class answers for at least one documented word, that the easily confused neighbours stay apart, and that neither capitals nor the style of the apostrophe changes an answer. They do not pin the full contents of any list, so adding words to a class remains free.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using quillane::refiner::isWord;
@@ -15,6 +16,31 @@
 namespace wordnet = quillane::refiner::wordnet;
 
 namespace {
+
+// One question to isWord() and the answer it must give.
+struct Case {
+    WordClass wordClass;
+    // UTF-16 literals, so that "café" and the curly apostrophe in "they’re" reach isWord()
+    // without a conversion that depends on the source encoding.
+    const char16_t *word;
+    bool is;
+};
+
+// Asks each question twice, as written and in capitals, because isWord() takes any letter case.
+// EXPECT lets the loop go on, so one run shows all the words whose class has changed.
+template <std::size_t N>
+void expectAnswers(const Case (&cases)[N])
+{
+    for (const Case &c : cases) {
+        const QString word = QString::fromUtf16(c.word);
+        const QString capitals = word.toUpper();
+        // A word can stand under several classes, so the message also gives the class, as its
+        // number in the enum.
+        const int number = static_cast<int>(c.wordClass);
+        EXPECT_EQ(isWord(c.wordClass, word), c.is) << number << ' ' << word.toStdString();
+        EXPECT_EQ(isWord(c.wordClass, capitals), c.is) << number << ' ' << capitals.toStdString();
+    }
+}
 
 // Reads the packed table from front to back and looks each decoded word up again with classesOf(),
 // so the plain walk and the lookup must agree. An entry holds the number of leading bytes it
@@ -63,20 +89,14 @@
 
 // Asks isWord() about single words, class by class. The rows that expect false mark where a class
 // ends: "cancellation" is an act, but neither a thing nor an occasion. Classes may overlap, as
-// "wedding" is both an act and an occasion.
+// "wedding" is both an act and an occasion. The closed classes have a test of their own below.
 TEST(Lexicon, OpenClassesComeFromWordNetWithTheirRegularEndings)
 {
     // An underscore joins the parts of a compound, which is judged as a whole: "bronze_age" is an
     // era name though "bronze" is not, and "golden_age" is none either. Endings count for most
     // classes, so "ships" and "shipped" are verbs, but the AsListed classes want the listed form:
     // "sign" passes and "signs" does not, while "news" passes because it is listed with its "s".
-    const struct {
-        WordClass wordClass;
-        // UTF-16 literals, so that "café" and the curly apostrophe in "they’re" reach isWord()
-        // without a conversion that depends on the source encoding.
-        const char16_t *word;
-        bool is;
-    } cases[] = {
+    const Case cases[] = {
         {WordClass::nounOfAThing, u"station", true},
         {WordClass::nounOfAThing, u"mother", true},
         {WordClass::nounOfAThing, u"release", true},
@@ -108,6 +128,7 @@
         {WordClass::nounRarelyUsed, u"quarantine", true},
         {WordClass::nounRarelyUsed, u"suckling", true},
         {WordClass::nounRarelyUsed, u"meeting", false},
+        {WordClass::nounMostlyOfThings, u"press", true},
         {WordClass::nounOfAState, u"dormancy", true},
         {WordClass::nounOfATime, u"morning", true},
         {WordClass::nounOfASeason, u"Christmas", true},
@@ -154,6 +175,7 @@
         {WordClass::eraNameAfterDeterminer, u"Ming", true},
         {WordClass::eraNameAfterDeterminer, u"Plantagenet", true},
         {WordClass::eraNameAfterDeterminer, u"dynasty", false},
+        {WordClass::eraNameAfterDeterminer, u"blue", true},
         {WordClass::verbOfPuttingOrHaving, u"put", true},
         {WordClass::verbOfPuttingOrHaving, u"spooled", true},
         {WordClass::verbOfPuttingOrHaving, u"bought", true},
@@ -163,6 +185,11 @@
         {WordClass::verbTakingAClause, u"said", true},
         {WordClass::verbTakingAClause, u"try", false},
         {WordClass::verbTakingAClause, u"rains", false},
+        {WordClass::verbMostlyWithoutAnObject, u"arrive", true},
+        {WordClass::verbMostlyWithoutAnObject, u"landed", true},
+        {WordClass::verbMostlyWithoutAnObject, u"slept", true},
+        {WordClass::verbMostlyWithoutAnObject, u"wear", false},
+        {WordClass::verbMostlyWithoutAnObject, u"sell", false},
         {WordClass::verb, u"shipped", true},
         {WordClass::verb, u"ships", true},
         {WordClass::verb, u"went", true},
@@ -177,19 +204,109 @@
         {WordClass::gerund, u"building", false},
         {WordClass::nounAsListed, u"news", true},
         {WordClass::nounAsListed, u"kids", false},
+        {WordClass::noun, u"kids", true},
+        {WordClass::noun, u"costume", true},
+        {WordClass::noun, u"hinges", true},
+        {WordClass::noun, u"deload", false},
         {WordClass::unknownWord, u"deload", true},
         {WordClass::unknownWord, u"Diwali", true},
         {WordClass::unknownWord, u"station", false},
         {WordClass::unknownWord, u"café", true},
+    };
+    expectAnswers(cases);
+}
+
+// The closed classes are lists written by hand, so a word can be lost from one by a slip. Each
+// class has at least one word here. The rows that expect false keep apart classes that are easily
+// confused: "after" points at a time, where "outside" spans it.
+TEST(Lexicon, ClosedClassesHoldTheirHandWrittenWords)
+{
+    // Words with an apostrophe are asked with the typewriter one and with the curly one.
+    const Case cases[] = {
         {WordClass::determiner, u"The", true},
+        {WordClass::possessiveDeterminer, u"their", true},
+        {WordClass::possessiveDeterminer, u"the", false},
+        {WordClass::subjectPronoun, u"i", true},
+        {WordClass::subjectPronoun, u"they", true},
+        {WordClass::auxiliary, u"would", true},
+        {WordClass::auxiliaryContraction, u"they're", true},
         {WordClass::auxiliaryContraction, u"they\u2019re", true},
+        {WordClass::particle, u"off", true},
+        {WordClass::negativeAuxiliary, u"don't", true},
+        {WordClass::negativeAuxiliary, u"don\u2019t", true},
+        {WordClass::auxiliaryOfMany, u"do", true},
+        {WordClass::auxiliaryOfMany, u"is", false},
+        {WordClass::formOfBe, u"was", true},
+        {WordClass::formOfBe, u"have", false},
+        {WordClass::speakerPronoun, u"we", true},
+        {WordClass::speakerPronoun, u"they", false},
+        {WordClass::objectPronoun, u"them", true},
+        {WordClass::objectPronoun, u"they", false},
+        {WordClass::preposition, u"during", true},
+        {WordClass::placePreposition, u"near", true},
         {WordClass::prepositionOfADuration, u"within", true},
+        {WordClass::prepositionOfTime, u"until", true},
+        {WordClass::prepositionOfExtent, u"outside", true},
+        {WordClass::prepositionOfExtent, u"after", false},
+        {WordClass::prepositionOfAPoint, u"after", true},
+        {WordClass::prepositionOfATopic, u"about", true},
+        {WordClass::partOfASpan, u"middle", true},
+        {WordClass::postDeterminer, u"usual", true},
+        {WordClass::indefiniteDeterminer, u"some", true},
+        {WordClass::indefiniteDeterminer, u"the", false},
+        {WordClass::nounMustFollow, u"whose", true},
+        {WordClass::coordinatingConjunction, u"nor", true},
+        {WordClass::coordinatingConjunction, u"because", false},
+        {WordClass::clauseOpener, u"because", true},
+        {WordClass::conjunction, u"while", true},
+        {WordClass::adverb, u"again", true},
+        {WordClass::degreeAdverb, u"very", true},
+        {WordClass::verbOfFeelingOrSaying, u"felt", true},
+        {WordClass::quantifier, u"several", true},
+        {WordClass::article, u"an", true},
+        {WordClass::article, u"some", false},
+        {WordClass::irregularPastVerb, u"went", true},
+        {WordClass::linkingVerb, u"seems", true},
+        {WordClass::sentenceOpener, u"hello", true},
+        {WordClass::interjection, u"okay", true},
+        {WordClass::streetKind, u"lane", true},
+        {WordClass::questionWord, u"how", true},
+        {WordClass::pastReportingVerb, u"assumed", true},
+        {WordClass::presentReportingVerb, u"states", true},
+        {WordClass::eraModifier, u"mid", true},
+        {WordClass::ordinal, u"next", true},
+        {WordClass::timeUnit, u"hour", true},
+        {WordClass::countedUnit, u"ticket", true},
+        {WordClass::numberWord, u"thousand", true},
+        {WordClass::verbTakingAMarkAsObject, u"delete", true},
+        {WordClass::indefiniteArticle, u"a", true},
+        {WordClass::indefiniteArticle, u"the", false},
+        {WordClass::interjectionAfterUh, u"oh", true},
+        {WordClass::amountAfterA, u"dozen", true},
+        {WordClass::leadsToAVerb, u"please", true},
+        {WordClass::everyone, u"everybody", true},
+        {WordClass::conditionOpener, u"whenever", true},
+        {WordClass::formOfSay, u"said", true},
+        {WordClass::contractsItsS, u"let", true},
+        {WordClass::distributive, u"per", true},
+        {WordClass::describesAMark, u"stray", true},
+        {WordClass::kindOfComma, u"Oxford", true},
+        {WordClass::kindOfColon, u"double", true},
+        {WordClass::kindOfLineBreak, u"blank", true},
+        {WordClass::separatedByAMark, u"delimited", true},
+        {WordClass::followsCommaInACompound, u"splice", true},
+        {WordClass::followsColonTheOrgan, u"polyp", true},
+        {WordClass::followsQuestionMarkAsDoubt, u"hangs", true},
+        {WordClass::followsNewLineInACompound, u"character", true},
+        {WordClass::opensOneOfAKind, u"every", true},
+        {WordClass::prepositionOfMeans, u"using", true},
+        {WordClass::neverOpensASentence, u"than", true},
+        {WordClass::prepositionBeforeALesson, u"before", true},
+        {WordClass::verbOfASpan, u"extend", true},
+        {WordClass::thanking, u"grateful", true},
+        {WordClass::particleBeforeAPurpose, u"out", true},
     };
-    for (const auto &c : cases) {
-        // The view finds its length from the literal's terminating null. EXPECT lets the loop go
-        // on, so one run shows all the words whose class has changed.
-        EXPECT_EQ(isWord(c.wordClass, QStringView(c.word)), c.is) << QString::fromUtf16(c.word).toStdString();
-    }
+    expectAnswers(cases);
 }
 
 } // namespace
